In the combo box wrapper, each method that returns an `int` or a `BOOL` writes out its own conversions between its arguments, the message parameters and the `LRESULT` reply. The same casts are repeated across the file. The few replies that must not be narrowed to an `int`, such as item data, look almost the same as the rest, so a wrong cast is easy to copy and hard to spot. Please state these conversions and their rules once and have those methods rely on them. Signatures, messages sent and results must stay exactly as they are.

The methods of `CComboBox` are thin: each one sends a window message and returns the reply. `CWnd::SendMessage` takes a `WPARAM` and an `LPARAM` and returns an `LRESULT`, while the methods work in `int`, `UINT`, `BOOL` and `LPCTSTR`. Today the conversion between the two sets of types is written out in each body. Twenty methods with an `int` or `BOOL` result cast the reply themselves, and `GetLBText` does the same for the number of characters copied.

Nothing here gives a wrong result today. The weakness is that the rules behind the casts are not stated anywhere. `GetItemData` casts to `DWORD_PTR` where its neighbours cast to `int`, and that difference matters a great deal, yet it looks like one more variation in a long row of casts. Anyone who adds a method copies the nearest one, and the nearest one may have the wrong cast for the new message.

A concrete value shows the risk. Suppose an item's data is the 64-bit pointer value 0x0000000180001000. `GetItemData` returns it whole. If the reply went through an `int`, only 0x80001000 would be left. That is a negative `int`, and widening it back to `DWORD_PTR` would give 0xFFFFFFFF80001000. The bug would stay hidden for small integers stored as item data and appear only with certain pointers.

I therefore want one place that narrows a reply to `int`, with a comment that says what may go through it. A small function in an unnamed namespace, `Ask`, fits this. It takes the combo box, the message and the two parameters, and returns the reply as an `int`. Counts, indexes, sizes and the control's negative codes all fit that type. `BOOL` is itself an `int`, so `SetEditSel`, `LimitText` and `GetDroppedState` can return the value without a separate cast.

Many messages carry a signed number in `wParam`, and there -1 has a meaning of its own. It clears the selection in `SetCurSel`, it starts `FindString` at the first item, and in `SetItemHeight` it stands for the selection field. A second function, `AskWith`, takes that number as an `int` and makes the cast to `WPARAM` directly, so the sign is kept. A third, `AskWithText`, adds the string pointer for the messages that take a text. Each function calls the one before it, so the narrowing itself still happens only in `Ask`.

`SetCurSel(-1)` is a good input to trace. Under the present code the index becomes a `WPARAM` with all bits set, the control clears the selection and replies `CB_ERR`, and the cast returns -1. Under the new code `AskWith` makes the same `WPARAM`, `Ask` sends the same `CB_SETCURSEL` with an `lParam` of 0, and the same -1 comes back. The comment above the method, which explains that this reply is not a failure, stays true.

`SetEditSel(0, -1)` is the other case worth tracing, because it depends on packing. `MAKELPARAM` turns the two positions into 0xFFFF0000, and that value selects the whole text. I leave the packing in the method, since no other message packs two positions, and only pass the result on through `Ask`. The `lParam` is 0xFFFF0000 before and after, and `wParam` stays 0.

Two methods pass a `UINT` in `wParam`: `SetDroppedWidth` and `DeleteString`. They should call `Ask` and not `AskWith`. Today their argument is converted implicitly from `UINT` to `WPARAM`, which fills the upper half with zeros in a 64-bit build. Going through an `int` would sign-extend a value above 0x7FFFFFFF and change the parameter that is sent. Probably no caller passes such a value, but this work is supposed to leave the messages alone, so the unsigned path stays unsigned.

Some methods should keep sending their message directly. `GetEditSel` returns a `DWORD` made of two packed words, which is not a number in the sense of `Ask`. `GetItemData` needs the full width of the reply, and I want a comment on it that says so, because it is the method most likely to be tidied up by mistake. `ShowDropDown` and `GetDroppedControlRect` ignore the reply, so an `int` result would be of no use to them. `SetItemData` is different from its counterpart: the wide value is in `lParam`, and the reply is only a status, so it can use `AskWith` safely.

`GetLBText` needs some care because its pointer is a buffer that the control writes to. An `LPTSTR` converts silently to `LPCTSTR`, so `AskWithText` would compile, but its signature would then suggest that the text is only read. I prefer `AskWith` with the pointer cast left in view. The test of `copied` against `length` and the call to `ReleaseBuffer` are not touched, so a reply of -1 still ends as an empty string.

I considered other shapes. A macro could generate whole methods, but it would hide signatures that a reader wants to search for, and the comments on individual methods would have no good place. A template with the result type as a parameter would accept `DWORD_PTR` as readily as `int`, so the choice of type would go back to each call, which is the present problem. Private member functions would need a change to the class declaration, and nothing here needs access to private members: `SendMessage` is public and `const`, so free functions that take a `const CComboBox&` are enough.

The comment at the top of the file has to follow. It describes each call as a message whose reply is cast, and after this it should say that `int` replies go through the shared functions while the others are sent directly. Its remarks about `CB_ERR` and about the owner-draw methods remain valid and only need to be wrapped again. The class declaration does not change, so code that uses the class compiles as before.

A test should pin down the parameters as well as the results, since the parameters are what this could break. With a window procedure that records messages, `FindString(-1, text)` should arrive with a `wParam` of all bits set and the same text pointer in `lParam`, and `SetDroppedWidth(200)` should arrive with 200. Against a real control, item data with bits above the low 32 should survive `SetItemData` followed by `GetItemData` in a 64-bit build, and `GetLBText` with a bad index should leave the string empty. These checks hold for the present code too, so they can be written first and kept.

@@ -1,66 +1,90 @@
 /*
- * Drives a standard COMBOBOX control by turning each call into a window message and casting the
- * reply. Failures mostly come back as the control's own negative codes, such as CB_ERR, so callers
- * must test for them. Owner-draw messages arrive through OnChildNotify; the base item methods
- * answer by setting m_itemDeclined, which an override avoids by not calling them.
+ * Drives a standard COMBOBOX control by turning each call into a window message. Most replies are
+ * an int, and those calls go through the Ask functions below, which convert the reply. Calls whose
+ * reply is a DWORD or item data, or is not used, send their message directly. Failures mostly come
+ * back as the control's own negative codes, such as CB_ERR, so callers must test for them.
+ * Owner-draw messages arrive through OnChildNotify; the base item methods answer by setting
+ * m_itemDeclined, which an override avoids by not calling them.
  */
 #include "platform/win32/ccombobox.h"
 
 #include "platform/win32/citemnotify.h"
 
+namespace {
+
+// Sends a message whose reply is a count, an index, a size, a BOOL or one of the control's negative
+// codes. All of these fit an int, and BOOL is one. Item data must not come through here: the cast
+// would drop the upper half of a 64-bit reply.
+int Ask(const CComboBox& combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return (int)combo.SendMessage(message, wParam, lParam);
+}
+
+// As Ask, for a message that takes a signed number in wParam, mostly an item index. The number is
+// widened with its sign, so that -1 reaches the control as -1.
+int AskWith(const CComboBox& combo, UINT message, int number, LPARAM lParam = 0) {
+  return Ask(combo, message, (WPARAM)number, lParam);
+}
+
+// As AskWith, for a message that also takes a text, which the control only reads.
+int AskWithText(const CComboBox& combo, UINT message, int number, LPCTSTR text) {
+  return AskWith(combo, message, number, reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
+
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-int CComboBox::GetCount() const { return (int)SendMessage(CB_GETCOUNT); }
-int CComboBox::GetCurSel() const { return (int)SendMessage(CB_GETCURSEL); }
+int CComboBox::GetCount() const { return Ask(*this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return Ask(*this, CB_GETCURSEL); }
 // An nSelect of -1 clears the selection; the control then returns CB_ERR although nothing went
 // wrong.
-int CComboBox::SetCurSel(int nSelect) { return (int)SendMessage(CB_SETCURSEL, (WPARAM)nSelect); }
+int CComboBox::SetCurSel(int nSelect) { return AskWith(*this, CB_SETCURSEL, nSelect); }
 // The start of the selection is in the low word and its end in the high word.
 DWORD CComboBox::GetEditSel() const { return (DWORD)SendMessage(CB_GETEDITSEL); }
 
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
   // Both positions are cut to 16 bits: 0 and -1 pack to 0xFFFF0000, which selects the whole text.
-  return (BOOL)SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar));
+  return Ask(*this, CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar));
 }
 
-BOOL CComboBox::LimitText(int nMaxChars) { return (BOOL)SendMessage(CB_LIMITTEXT, (WPARAM)nMaxChars); }
-int CComboBox::GetTopIndex() const { return (int)SendMessage(CB_GETTOPINDEX); }
-int CComboBox::SetTopIndex(int nIndex) { return (int)SendMessage(CB_SETTOPINDEX, (WPARAM)nIndex); }
-BOOL CComboBox::GetDroppedState() const { return (BOOL)SendMessage(CB_GETDROPPEDSTATE); }
+BOOL CComboBox::LimitText(int nMaxChars) { return AskWith(*this, CB_LIMITTEXT, nMaxChars); }
+int CComboBox::GetTopIndex() const { return Ask(*this, CB_GETTOPINDEX); }
+int CComboBox::SetTopIndex(int nIndex) { return AskWith(*this, CB_SETTOPINDEX, nIndex); }
+BOOL CComboBox::GetDroppedState() const { return Ask(*this, CB_GETDROPPEDSTATE); }
 void CComboBox::ShowDropDown(BOOL bShowIt) { SendMessage(CB_SHOWDROPDOWN, bShowIt); }
 
 void CComboBox::GetDroppedControlRect(LPRECT lprect) const {
   if (lprect != nullptr) SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(lprect));
 }
 
-int CComboBox::GetDroppedWidth() const { return (int)SendMessage(CB_GETDROPPEDWIDTH); }
-int CComboBox::SetDroppedWidth(UINT nWidth) { return (int)SendMessage(CB_SETDROPPEDWIDTH, nWidth); }
+int CComboBox::GetDroppedWidth() const { return Ask(*this, CB_GETDROPPEDWIDTH); }
+int CComboBox::SetDroppedWidth(UINT nWidth) { return Ask(*this, CB_SETDROPPEDWIDTH, nWidth); }
 
 int CComboBox::AddString(LPCTSTR lpszString) {
-  return (int)SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString));
+  return AskWithText(*this, CB_ADDSTRING, 0, lpszString);
 }
 
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) {
-  return (int)SendMessage(CB_INSERTSTRING, (WPARAM)nIndex, reinterpret_cast<LPARAM>(lpszString));
+  return AskWithText(*this, CB_INSERTSTRING, nIndex, lpszString);
 }
 
-int CComboBox::DeleteString(UINT nIndex) { return (int)SendMessage(CB_DELETESTRING, nIndex); }
+int CComboBox::DeleteString(UINT nIndex) { return Ask(*this, CB_DELETESTRING, nIndex); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 
 // The search begins after nStartAfter and wraps round to the top; -1 searches the list from its
 // first item.
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const {
-  return (int)SendMessage(CB_FINDSTRING, (WPARAM)nStartAfter, reinterpret_cast<LPARAM>(lpszString));
+  return AskWithText(*this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-  return (int)SendMessage(CB_FINDSTRINGEXACT, (WPARAM)nIndexStart, reinterpret_cast<LPARAM>(lpszFind));
+  return AskWithText(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString) {
-  return (int)SendMessage(CB_SELECTSTRING, (WPARAM)nStartAfter, reinterpret_cast<LPARAM>(lpszString));
+  return AskWithText(*this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
@@ -71,18 +95,20 @@
   // The length leaves out the terminator, which CB_GETLBTEXT also writes; GetBuffer provides room
   // for it beyond the given length.
   LPTSTR buffer = rString.GetBuffer(length);
-  const int copied = (int)SendMessage(CB_GETLBTEXT, (WPARAM)nIndex, reinterpret_cast<LPARAM>(buffer));
+  const int copied = AskWith(*this, CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(buffer));
   // The buffer must be released on failure too. A reply of CB_ERR (-1), or one longer than the
   // buffer, becomes length 0 and so an empty string.
   rString.ReleaseBuffer(copied >= 0 && copied <= length ? copied : 0);
 }
 
-int CComboBox::GetLBTextLen(int nIndex) const { return (int)SendMessage(CB_GETLBTEXTLEN, (WPARAM)nIndex); }
+int CComboBox::GetLBTextLen(int nIndex) const { return AskWith(*this, CB_GETLBTEXTLEN, nIndex); }
 
+// Item data is as wide as a pointer, so the reply keeps its full width here and does not go through
+// AskWith.
 DWORD_PTR CComboBox::GetItemData(int nIndex) const { return (DWORD_PTR)SendMessage(CB_GETITEMDATA, (WPARAM)nIndex); }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  return (int)SendMessage(CB_SETITEMDATA, (WPARAM)nIndex, (LPARAM)dwItemData);
+  return AskWith(*this, CB_SETITEMDATA, nIndex, (LPARAM)dwItemData);
 }
 
 // The pointer is the item data unchanged, so a CB_ERR reply becomes a pointer with all bits set,
@@ -94,10 +120,10 @@
 }
 
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-  return (int)SendMessage(CB_SETITEMHEIGHT, (WPARAM)nIndex, MAKELPARAM(cyItemHeight, 0));
+  return AskWith(*this, CB_SETITEMHEIGHT, nIndex, MAKELPARAM(cyItemHeight, 0));
 }
 
-int CComboBox::GetItemHeight(int nIndex) const { return (int)SendMessage(CB_GETITEMHEIGHT, (WPARAM)nIndex); }
+int CComboBox::GetItemHeight(int nIndex) const { return AskWith(*this, CB_GETITEMHEIGHT, nIndex); }
 
 void CComboBox::Clear() { SendMessage(WM_CLEAR); }
 void CComboBox::Copy() { SendMessage(WM_COPY); }
